A replay script can carry a comment only on a line of its own. Adding a note after a command, as in `click 10 20 # open the menu`, stops the replay with a complaint about the arguments, so the notes in a longer script end up away from the steps they explain. Please allow a comment at the end of a command line, started by a word that begins with `#`. The exception is `type`, whose text must still be typed exactly as written, including any `#`. Scripts that parse today must keep their meaning, and existing error messages must keep their wording.

Comments are recognised in one place today. `parse_replay` splits the line into words and skips it when the first word begins with '#'. Any other line goes to `parse_line` with all of its words, so a '#' further along is just another argument. `expect_arguments` then computes `words.size() - 1` and throws a `LineFault` when that count is outside the limits for the command.

Take `down # press`. It splits into three words, so `given` is 2 against limits of 0 and 0, and the line fails with "expected nothing after the command". With the new counting, the search for a comment starts at index 1 and finds "#" there, so the count becomes 0 and the command is accepted.

The obvious approach is to cut the line at the first '#' before splitting it, but that changes scripts that work now. `key #` has one argument, which is what the `key` command expects, and `type` text may contain the character anywhere. Cutting at the first word that begins with '#' has the same flaw for `key #`, and it would also damage a file name such as `#1.png`, which the screenshot command probably accepts today. A general rule applied in `parse_replay` therefore knows too little, because it cannot tell an argument from a note.

What separates the two is the number of arguments the command requires, and `expect_arguments` already receives it as `low`. I let a word open a comment only when it comes after those required arguments. `key # # the hash key` then reads the first '#' as the key and the second as the start of the comment. `key #` still has one argument, and `key # note` is still refused, because the '#' fills the required place and "note" is one word too many.

This rule is also what keeps existing scripts safe. Where `low` equals `high`, a word past the required arguments already makes the line fail, so accepting a comment there cannot change a line that parses. `drag` is the one command among these lines with an optional argument, and a word beginning with '#' in the STEPS position is not a number, so that line is refused today as well. The new behaviour is therefore confined to lines that currently end in an error.

`drag` needs a little more care, since it decides whether STEPS was given by testing `words.size() == 6`. For `drag 10 10 200 10 # back` there are seven words, and today the count of 6 arguments exceeds the upper limit of 5. If only the check were relaxed, the size test would happen to choose the default here, but `drag 10 10 200 10 #back` has exactly six words and would try to read "#back" as STEPS. So `expect_arguments` returns the count it accepted, and `drag` compares that count with 5. Both spellings give 4 and take `kDefaultDragSteps`, while `drag 10 10 200 10 20 # slow` gives 5 and reads 20.

I considered removing the comment words from the vector instead. That would mean passing `words` by mutable reference into a function whose name promises only a check, or copying the vector in `parse_line`. Returning the count leaves the vector const, and the commands with a fixed number of arguments can ignore the result because they read their arguments by index. The words of the comment simply stay at the end unread.

`type` does not call `expect_arguments`; it takes its text from the line itself. It therefore needs no new code, and `type issue #4` continues to type the whole text. I state this in the comment beside the call, because someone who has just learned that comments may end a line would otherwise expect one to work there. The block at the top of the file gets the rule too.

The marker has to begin a word. `click 10 20#menu` still passes "20#menu" on as Y and is refused, which is better than guessing where the number ends. One consequence is worth knowing: a file name typed with a blank before a '#', such as `shot #2.png`, is now read as the name `shot` and a comment. The wording of the usage messages stays as it is, which matters because the tests compare complete messages.

Tests should pin an ordinary trailing comment on `click`, on `down` and on `drag` with and without STEPS, checking the step count in both drag cases. They should also cover `key #`, `key # # note` and a `type` line containing '#', since those are where a simpler rule would go wrong. Finally, `move 1 2 3 # note` should still fail: the comment is left out of the count, but three arguments remain where two are expected. The same goes for `click 10 # 20`, where the '#' comes before the required arguments are complete.

@@ -4,6 +4,10 @@
  * its helpers throw a LineFault at the first thing they cannot take; parse_replay catches it, adds
  * the line number and stops, so a script can hold both the commands before the bad line and the
  * error. Words are views into the text, and what a command keeps of them is copied.
+ *
+ * A line that starts with '#' is a comment. A command line can end in one too: it begins at the
+ * first word that starts with '#' after the arguments the command requires, as in
+ * "click 10 20 # open the menu". A `type` line has no comment, since its text may hold a '#'.
  */
 #include "demo/app/replay_script.h"
 
@@ -68,10 +72,26 @@
 
 int read_coordinate(std::string_view word, const char* what) { return read_in_range(word, what, 0, kMaxCoordinate); }
 
-void expect_arguments(const std::vector<std::string_view>& words, size_t low, size_t high, const char* usage) {
-  // The command word is not counted. words must not be empty, or the subtraction would wrap.
-  size_t given = words.size() - 1;
+// Only the start of a word counts, so the '#' in "shot#2.png" is part of the name. The word must
+// not be empty, and split_words gives no empty ones.
+bool starts_comment(std::string_view word) { return word.front() == '#'; }
+
+// The arguments before a comment at the end of the line, or all of them when there is none. The
+// command word is not counted. words must not be empty, or the subtraction would wrap.
+size_t count_arguments(const std::vector<std::string_view>& words, size_t required) {
+  // The required arguments are passed over, so that "key #" is still the key and
+  // "screenshot #1.png" still a file. "key # # note" has the key first and then the comment.
+  for (size_t i = required + 1; i < words.size(); ++i)
+    if (starts_comment(words[i])) return i - 1;
+  return words.size() - 1;
+}
+
+// Returns how many arguments were given, for a command that can take more than it requires. The
+// words of a comment stay in words after them, so words.size() does not tell.
+size_t expect_arguments(const std::vector<std::string_view>& words, size_t low, size_t high, const char* usage) {
+  const size_t given = count_arguments(words, low);
   if (given < low || given > high) throw LineFault{std::string("expected ") + usage};
+  return given;
 }
 
 struct NamedKey {
@@ -191,14 +211,15 @@
     expect_arguments(words, 0, 0, "nothing after the command");
   } else if (same_word(word, "drag")) {
     command.action = ReplayAction::drag;
-    expect_arguments(words, 4, 5, "drag X1 Y1 X2 Y2 [STEPS]");
+    const size_t given = expect_arguments(words, 4, 5, "drag X1 Y1 X2 Y2 [STEPS]");
     command.x = read_coordinate(words[1], "X1");
     command.y = read_coordinate(words[2], "Y1");
     command.x2 = read_coordinate(words[3], "X2");
     command.y2 = read_coordinate(words[4], "Y2");
-    // Six words are the command, four coordinates and STEPS. The lower bound of 1 means that a
-    // drag has at least one move, the one to its end point.
-    command.steps = words.size() == 6 ? read_in_range(words[5], "STEPS", 1, kMaxDragSteps) : kDefaultDragSteps;
+    // Five arguments are the four coordinates and STEPS. With four, words[5] may still be there as
+    // the start of a comment. The lower bound of 1 means that a drag has at least one move, the one
+    // to its end point.
+    command.steps = given == 5 ? read_in_range(words[5], "STEPS", 1, kMaxDragSteps) : kDefaultDragSteps;
   } else if (same_word(word, "key")) {
     command.action = ReplayAction::key;
     expect_arguments(words, 1, 1, "key NAME");
@@ -206,7 +227,7 @@
   } else if (same_word(word, "type")) {
     command.action = ReplayAction::type;
     // Works on the line and not on words, since splitting has already lost how many blanks there
-    // were.
+    // were. No comment is looked for: "type issue #4" types the '#' and what follows it.
     read_text(text_after_word(line, word), command);
   } else if (same_word(word, "wait")) {
     command.action = ReplayAction::wait;
@@ -247,7 +268,9 @@
     // file with Windows line ends would not be a number.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words = split_words(line);
-    if (words.empty() || words[0].front() == '#') continue;
+    // Only whole-line comments are skipped here. One after a command is left to expect_arguments,
+    // which knows how many arguments come before it.
+    if (words.empty() || starts_comment(words[0])) continue;
     try {
       ReplayCommand command = parse_line(line, words);
       command.line = number;
